The code that reads a help archive says the same things several times. Looking up an archive entry is written out in both Contains and Read, 16-bit and 32-bit numbers are decoded by two near-identical helpers, and the #SYSTEM and #IVB tables are each walked with their own offset arithmetic. The search for a stored topic path also has a loop condition that never ends it. Please remove this repetition and make the table and path loops easier to check by eye. Titles, start topics, context topics and file contents must come out as they do today.

The logic here is small, but the same few ideas are spelled out more than once, and the copies sit in the places where a slip is hardest to notice. Entry lookup, little-endian decoding and bounds-checked walking of a table each deserve one home. I want to give them that without changing what any public method returns.

The lookup is the plainest case. Contains and Read both declare a zeroed chmUnitInfo, put a leading slash on the path, call chm_resolve_object and compare the result with CHM_RESOLVE_SUCCESS. They differ only in what they do afterwards: Contains returns the comparison, while Read goes on to check the length and fetch the bytes. A function that returns std::optional<chmUnitInfo> covers both, because an empty optional says "no such entry" and a filled one carries the length and position that Read needs.

I make that function file-local and pass it the chmFile pointer. A private member would have to be declared in the class, and the class interface has no reason to change for this. The help window passes a URL path to Read, and the tests call Contains with file names, so the rule that adds a missing leading slash must keep applying to both methods. Putting it inside the shared lookup makes that hold in one place.

Le32 and Le16 are the second repetition. Each defines its own lambda to turn a char into an unsigned value, and then combines the bytes with shifts. The cast through unsigned char matters, because a plain char may be signed and a byte such as 0xFF would otherwise be sign-extended. One loop that shifts byte i by 8 * i handles both widths, and the cast then appears once.

I could replace the two helpers with a template on the integer type and stop there. That would leave the larger nuisance, which is the offsets. The #SYSTEM loop starts at 4, tests at + 4, reads at at and at + 2, adds 4, tests at + length and finally adds length after the switch. The #IVB loop has its own start of 4, its own step of 8 and a separately computed end. A reader has to add these numbers up to see that no read passes the end of the data.

A small forward reader over std::string_view removes that arithmetic. TTableReader holds the bytes that are still unread, and U16, U32 and Bytes each take from the front. Left says how many bytes remain, so every bound becomes a comparison with Left. U16 and U32 do not check for themselves, and a comment on the class states that the caller must do so. Both loops already test for room before they read, so repeating the test inside would only bring back a duplicate.

Bytes behaves differently on purpose: it returns what is left when fewer bytes remain than were asked for. This suits the byte count at the front of #IVB. Today the end of the pairs is the smaller of the table size and 4 plus that count. With the reader, taking the count and then asking for that many bytes gives the same range, and the pairs are read from a second reader limited to it. The one difference is on a platform with a 32-bit size_t, where the present sum could wrap for a count near the maximum; the clamp involves no sum.

In #SYSTEM the clamp must not hide a truncated record. The present loop stops when a record claims more bytes than remain, and it does not store the partial value. I therefore keep an explicit comparison of length with Left before calling Bytes, and break as now. The initial skip of the version word can rely on the clamp: for data shorter than 4 bytes nothing remains, and the loop does not start, which is also what happens today.

As an example, take a #SYSTEM of 13 bytes: 4 for the version, then code 3, length 5 and the bytes of "Help" with a terminating zero. The present loop enters with at equal to 4, reads the code and length, moves to 8, finds that 8 + 5 is not greater than 13, and sets the title to "Help". It then moves to 13 and stops. With the reader, 9 bytes are left after the version word and 5 after the two numbers. Since 5 is not greater than 5, the value is again "Help", and nothing is left. If the length said 6, both forms would break before they store anything.

For the context map, take a 12-byte #IVB with a count of 8, the id 101 and the string offset 16. Today end is 12, the single pair at 4 fits exactly, and the text at 16 in #STRINGS goes to ArchivePath. With the reader, the count yields 8 bytes of pairs, the loop runs once, and the same id and offset come out. The order of the two reads now matters, because each one advances the reader. So the id goes into a named variable before the offset is taken, instead of both reads standing in one argument list. The map still uses emplace, so the first topic for a repeated id wins as before.

CString can take a std::string_view too. At present the #SYSTEM loop copies the record with substr only to pass a bounded string to CString, which copies it again. A view of the record gives the same bound without the first copy. I keep the test for an offset at or past the end, since the offsets from #IVB are just numbers in a file and must yield an empty string when they point outside #STRINGS. The offset defaults to 0, because a record's text starts at its first byte.

ArchivePath is the last awkward spot. Its loop runs while path is not empty, but path always starts with a slash, and erasing up to the next slash leaves a string that starts with one. So the condition never ends the loop, and the real exit is the break when no further slash is found. A for loop over the slash positions states this directly: it begins at 0, moves to the next slash and ends at npos. For a stored C:\proj\html\a.htm, both forms try /C:/proj/html/a.htm, /proj/html/a.htm, /html/a.htm and /a.htm in that order, and return the first that Contains accepts.

The include list needs std::string_view, which fits a file that already uses std::optional from the same language version. I replace <cstring> with it, since none of the code I am reworking calls a C string function; a build will confirm that nothing else depended on it. The result of Read stays a std::string that outlives the views: system, ivb and strings are locals of the functions that walk them, and CString returns an owned copy, so no view escapes.

The existing tests compare TopicForContext with expected topics and read entries through Read and Contains, so they exercise the shared lookup and the #IVB walk on a real help file. What they should pin down for this work is that equality of results. A #SYSTEM record that ends exactly at the end of the data, a record that claims one byte more, and an #IVB count larger than the table are the boundaries worth checking, because they are where the offset sums become comparisons with Left.

@@ -3,7 +3,7 @@
 #include <chm_lib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,28 +11,55 @@
 // not make us allocate gigabytes.
 constexpr LONGUINT64 MaxObjectSize = 64u << 20;
 
-uint32_t Le32(const std::string& data, size_t at) {
-    auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(data[at + i])); };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-}
+// Takes one of the compiler's tables apart from front to back. Numbers are
+// little-endian; check Left() before taking one.
+class TTableReader {
+  public:
+    explicit TTableReader(std::string_view data) : data_(data) {}
 
-uint16_t Le16(const std::string& data, size_t at) {
-    auto b = [&](size_t i) { return uint16_t(static_cast<unsigned char>(data[at + i])); };
-    return uint16_t(b(0) | b(1) << 8);
-}
+    size_t Left() const { return data_.size(); }
+    uint16_t U16() { return uint16_t(Number(2)); }
+    uint32_t U32() { return Number(4); }
+
+    // The next `count` bytes, or what is left when there are fewer.
+    std::string_view Bytes(size_t count) {
+        const std::string_view bytes = data_.substr(0, count);
+        data_.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+  private:
+    uint32_t Number(size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= uint32_t(static_cast<unsigned char>(data_[i])) << (8 * i);
+        data_.remove_prefix(width);
+        return value;
+    }
+
+    std::string_view data_;
+};
 
 // A zero-terminated string starting at `at`, or what is left of the data.
-std::string CString(const std::string& data, size_t at) {
+std::string CString(std::string_view data, size_t at = 0) {
     if (at >= data.size())
         return {};
-    const size_t end = data.find('\0', at);
-    return data.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    data.remove_prefix(at);
+    return std::string(data.substr(0, data.find('\0')));
 }
 
 std::string WithLeadingSlash(std::string path) {
     if (path.empty() || path.front() != '/')
         path.insert(path.begin(), '/');
     return path;
+}
+
+// The archive's entry for a path, or nothing when it has none.
+std::optional<chmUnitInfo> Resolve(chmFile* file, const std::string& path) {
+    chmUnitInfo info{};
+    if (chm_resolve_object(file, WithLeadingSlash(path).c_str(), &info) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return info;
 }
 
 int CollectFile(chmFile*, chmUnitInfo* info, void* context) {
@@ -63,21 +90,19 @@
 }
 
 bool TChmArchive::Contains(const std::string& path) const {
-    chmUnitInfo info{};
-    return chm_resolve_object(file_, WithLeadingSlash(path).c_str(), &info) == CHM_RESOLVE_SUCCESS;
+    return Resolve(file_, path).has_value();
 }
 
 std::optional<std::string> TChmArchive::Read(const std::string& path) const {
-    chmUnitInfo info{};
-    if (chm_resolve_object(file_, WithLeadingSlash(path).c_str(), &info) != CHM_RESOLVE_SUCCESS ||
-        info.length > MaxObjectSize)
+    std::optional<chmUnitInfo> info = Resolve(file_, path);
+    if (!info || info->length > MaxObjectSize)
         return std::nullopt;
-    std::string data(size_t(info.length), '\0');
-    if (info.length == 0)
+    std::string data(size_t(info->length), '\0');
+    if (info->length == 0)
         return data;
     const LONGINT64 got = chm_retrieve_object(
-        file_, &info, reinterpret_cast<unsigned char*>(data.data()), 0, LONGINT64(info.length));
-    if (got != LONGINT64(info.length))
+        file_, &*info, reinterpret_cast<unsigned char*>(data.data()), 0, LONGINT64(info->length));
+    if (got != LONGINT64(info->length))
         return std::nullopt;
     return data;
 }
@@ -94,14 +119,14 @@
     const std::optional<std::string> system = Read("/#SYSTEM");
     if (!system)
         return;
-    const std::string& data = *system;
-    for (size_t at = 4; at + 4 <= data.size();) {
-        const uint16_t code = Le16(data, at);
-        const uint16_t length = Le16(data, at + 2);
-        at += 4;
-        if (at + length > data.size())
+    TTableReader records(*system);
+    records.Bytes(4); // the version word
+    while (records.Left() >= 4) {
+        const uint16_t code = records.U16();
+        const uint16_t length = records.U16();
+        if (length > records.Left())
             break;
-        const std::string value = CString(data.substr(at, length), 0);
+        const std::string value = CString(records.Bytes(length));
         switch (code) {
         case 0:
             contentsFile_ = WithLeadingSlash(value);
@@ -116,7 +141,6 @@
             title_ = value;
             break;
         }
-        at += length;
     }
 }
 
@@ -127,11 +151,13 @@
     const std::optional<std::string> strings = Read("/#STRINGS");
     if (!ivb || !strings || ivb->size() < 4)
         return;
-    const size_t end = std::min<size_t>(ivb->size(), 4 + size_t(Le32(*ivb, 0)));
-    for (size_t at = 4; at + 8 <= end; at += 8) {
-        const std::string topic = ArchivePath(CString(*strings, Le32(*ivb, at + 4)));
+    TTableReader table(*ivb);
+    TTableReader pairs(table.Bytes(table.U32()));
+    while (pairs.Left() >= 8) {
+        const uint32_t context = pairs.U32();
+        const std::string topic = ArchivePath(CString(*strings, pairs.U32()));
         if (!topic.empty())
-            contextMap_.emplace(Le32(*ivb, at), topic);
+            contextMap_.emplace(context, topic);
     }
 }
 
@@ -140,14 +166,11 @@
     // the file; the archive holds it relative to the project. Drop leading
     // folders until the archive knows the rest.
     std::replace(stored.begin(), stored.end(), '\\', '/');
-    std::string path = WithLeadingSlash(stored);
-    while (!path.empty()) {
-        if (Contains(path))
-            return path;
-        const size_t next = path.find('/', 1);
-        if (next == std::string::npos)
-            break;
-        path.erase(0, next);
+    const std::string path = WithLeadingSlash(stored);
+    for (size_t at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string rest = path.substr(at);
+        if (Contains(rest))
+            return rest;
     }
     return {};
 }
